Key bindings typed by hand often use spellings that differ from the names the program shows. Today a name such as "Escape", "Return", "PgUp", "Left Control", "Numpad Enter", "Left Mouse" or "Semicolon" resolves to no key, so the binding is refused although its meaning is obvious. Please accept the usual alternative spellings of keys and mouse buttons that already have a name, regardless of case and with underscores for spaces. Keys must still be shown under their present names, and any name that resolves today, including a game device's button, must keep its meaning.

koru_key_code first applies an alias, then tries named_code with exact_equal, then named_code with loose_equal, then hex_scan_code, and finally a game device's numbered or named button. When named_part finds nothing either, the function returns false. A key therefore resolves by name only if the text is, loosely at least, one of the spellings that named_code knows. The table that ends just above the static_assert has "Keypad Enter", so "Numpad Enter" falls through every step. The spelling is perfectly ordinary, but the caller gets the same answer as for nonsense.

Loose matching cannot bridge this gap. It forgives case and treats an underscore as a space, which makes "keypad_enter" work, but "Numpad" and "Keypad" are different words. The same holds for "Escape" against "Esc", and for "PageUp" against "Page Up", where the space is missing altogether. I could make the comparison looser, for example by dropping spaces, but that would still not cover abbreviations and synonyms. It would also change matching for names that already resolve. What is needed is a list of accepted spellings.

The obvious place for that list is scan_code_names itself. I prefer to leave it alone. It is searched before the device names, so a new entry there could take over a text that today names a device's button. It is also the table that key names are shown from, and its size is pinned at 98. A separate table, other_names, makes it plain that its entries are accepted as input and never used as output.

The other candidate is koru_alias, which the window and device code already calls for names such as "cursor-middle". Aliases are the wrong tool for general spellings. They are resolved before anything else and only once, so an alias whose target is "Return" would reach the tables as plain "Return" and fail, because the built-in alias for "Return" would not be followed. Alias names are probably also compared exactly, which would lose the tolerance for case. With a table inside the lookup, an alias to "Return" works, since its target is then looked up as an ordinary name.

Each entry of other_names pairs a spelling with a name that named_code already knows, not with a number. That avoids repeating scan codes in a second place, and it lets one table hold both keyboard keys and mouse buttons, whose codes are built differently. The cost is that a misspelled target would not be caught at compile time; it would simply make that entry resolve to nothing. other_name_code compares the spelling with loose_equal and passes the paired name to named_code with exact_equal, so the code always comes from the tables that define it.

The position of the lookup matters most for compatibility. I put it where named_part has failed, which is the point where the function gives up today. If a device called "Left" had a button called "Bracket", the text "Left Bracket" would still mean that button, and only without such a device would it mean the "[" key. The other failure, where device_part recognises a numbered button but the device or button does not exist, keeps returning false. No entry in other_names has the form of a numbered button, so no listed spelling is lost there.

Take "Numpad Enter" with no device that claims it. Under the present code both named_code passes miss, the text is not a hexadecimal scan code, it has neither numbered form, named_part fails, and the result is false with no code delivered. With the new lookup the text matches the entry paired with "Keypad Enter", whose scan code is 284, so the result is true and the code is 4096 + 284 = 4380. "numpad_enter" gives the same 4380. Similarly, "Numpad 0" goes from false to 4096 + 82 = 4178.

The new path returns directly, so it never reaches the statements after the branch that mark a device for polling. That is necessary because d is still null there, and it is also right, since a keyboard key or mouse button involves no device. An unknown name still yields false, because other_name_code returns false when no entry matches.

Two comments say that every table gets an exact pass before any loose one. That would no longer hold once other_names exists, because it is only matched loosely. I narrow both to the tables that named_code searches. The description at the top of the file lists the resolution order, so it gains the final step as well.

A test should go through the listed spellings and check that each one gives the same code as its paired name; that would also catch a wrong target. It should pin "Numpad Enter" at 4380 along with a lower-case, underscored variant, and check that koru_key_name still answers "Keypad Enter" for that code. A device whose button name collides with a listed spelling should keep winning, and an invented name should still fail.

@@ -2,8 +2,9 @@
  * Carries key events from producers into each window's locked queue and out to the game, and
  * converts between key codes and readable names. A name resolves through an alias, then through
  * the special and scan-code tables (exact first, then loosely), then as a hexadecimal scan code,
- * then as a game device's numbered or named button. In the other direction, any built text is
- * interned, so returned names stay valid. Axis handles count opens on the device, so the driver's
+ * then as a game device's numbered or named button, and last as another common spelling of a key
+ * ("Escape", "PgUp"). In the other direction, any built text is interned, so returned names stay
+ * valid. Axis handles count opens on the device, so the driver's
  * open_axes runs only at the first open and close_axes at the last release. The name store and the
  * alias list are process-wide and shared by every window.
  */
@@ -243,6 +244,40 @@
 // Pins the table size, so an entry added or lost shows up at compile time.
 static_assert(sizeof scan_code_names / sizeof scan_code_names[0] == 98);
 
+struct OtherName {
+    const char* name;
+    const char* known; // as special_names or scan_code_names spells it
+};
+
+// Common spellings that are accepted but never shown. They are matched loosely, so "page_up" needs
+// no entry of its own, while "PageUp" does.
+const OtherName other_names[] = {
+    {"Escape", "Esc"},             {"Return", "Enter"},
+    {"Back Space", "Backspace"},   {"CapsLock", "Caps Lock"},
+    {"Spacebar", "Space"},         {"Space Bar", "Space"},
+    {"Left Control", "Left Ctrl"}, {"Right Control", "Right Ctrl"},
+    {"LCtrl", "Left Ctrl"},        {"RCtrl", "Right Ctrl"},
+    {"LShift", "Left Shift"},      {"RShift", "Right Shift"},
+    {"Ins", "Insert"},             {"Del", "Delete"},
+    {"PageUp", "Page Up"},         {"PageDown", "Page Down"},
+    {"PgUp", "Page Up"},           {"PgDn", "Page Down"},
+    {"Up Arrow", "Up"},            {"Down Arrow", "Down"},
+    {"Left Arrow", "Left"},        {"Right Arrow", "Right"},
+    {"Minus", "-"},                {"Equals", "="},
+    {"Left Bracket", "["},         {"Right Bracket", "]"},
+    {"Semicolon", ";"},            {"Apostrophe", "'"},
+    {"Backquote", "`"},            {"Backslash", "\\"},
+    {"Comma", ","},                {"Period", "."},
+    {"Slash", "/"},                {"NumLock", "Num Lock"},
+    {"Left Mouse", "Mouse Left"},  {"Right Mouse", "Mouse Right"},
+    {"Middle Mouse", "Mouse Middle"}, {"Numpad Enter", "Keypad Enter"},
+    {"Numpad /", "Keypad /"},      {"Numpad *", "Keypad *"},      {"Numpad -", "Keypad -"},
+    {"Numpad +", "Keypad +"},      {"Numpad .", "Keypad ."},      {"Numpad 0", "Keypad 0"},
+    {"Numpad 1", "Keypad 1"},      {"Numpad 2", "Keypad 2"},      {"Numpad 3", "Keypad 3"},
+    {"Numpad 4", "Keypad 4"},      {"Numpad 5", "Keypad 5"},      {"Numpad 6", "Keypad 6"},
+    {"Numpad 7", "Keypad 7"},      {"Numpad 8", "Keypad 8"},      {"Numpad 9", "Keypad 9"},
+};
+
 // Scan codes run 0-511 (set-1 codes, plus 256 for extended keys), so keyboard key codes span
 // 4096-4607.
 const int32_t scan_code_count = 512;
@@ -286,7 +321,7 @@
 bool named_code(const char* name, bool (*equal)(const char*, const char*), int32_t* code)
 {
     // equal selects exact or loose matching, and the first match in table order wins; that is why
-    // koru_key_code runs the exact pass over every table before any loose one.
+    // koru_key_code runs the exact pass over all of these tables before the loose one.
     for (const NamedCode& n : special_names)
         if (equal(n.name, name)) {
             *code = n.code;
@@ -305,6 +340,15 @@
             *code = key_code_keyboard + n.code;
             return true;
         }
+    return false;
+}
+
+// A spelling from other_names, read as the known name it stands for.
+bool other_name_code(const char* name, int32_t* code)
+{
+    for (const OtherName& o : other_names)
+        if (loose_equal(o.name, name))
+            return named_code(o.known, exact_equal, code);
     return false;
 }
 
@@ -464,8 +508,8 @@
         return false;
     // Aliases are applied first and only once, so a target is then looked up as an ordinary name.
     name = resolve_alias(name);
-    // Every table is searched exactly before any loose pass, so an exact name is never shadowed by
-    // an earlier loose match.
+    // The tables of named_code are searched exactly before the loose pass, so an exact name is
+    // never shadowed by an earlier loose match.
     if (named_code(name, exact_equal, code) || named_code(name, loose_equal, code) || hex_scan_code(name, code))
         return true;
     char device_name[64];
@@ -478,7 +522,8 @@
         if (!d || button >= d->button_count)
             return false;
     } else if (!named_part(window, name, false, &d, &button)) {
-        return false;
+        // Other spellings come last, so they never take a name away from a device's button.
+        return other_name_code(name, code);
     }
     // Binding a button marks the device for polling in next_event. A device without enable_buttons
     // is marked directly, and a failing enable clears the mark.
